The editor frame benchmark can time a view that is still being built. It waits only for the number of pooled segments to stand still, so unfinished roads may still be building during the timed frames. A view that never stands still within the wait is reported like any other. Where two runs are compared, the faster is kept even if it is fast only because its view was incomplete. Timing should wait for the roads' builds too, settled runs should be preferred, and the results should show unfinished roads and unsettled views, so that the ratios can be trusted.

The purpose of frame_at_zoom is to time a steady frame. It places the camera, ticks the scheduler until the view has settled, and then times a fixed number of frames. The ratios in the counters mean something only if both sides of each ratio were measured on a finished view, so the settle condition carries most of the weight here.

The present condition looks at one number, the result of pool_segments(controller). When that count equals the previous frame's count, quiet goes up by one; otherwise it returns to 0. The count changes when a segment enters or leaves the pool. It does not change when a segment already in the pool gets its geometry. Allocation and completion are probably several frames apart, because kdop_item_u::prepare takes an over_budget argument and the road comments speak of a second pass. So the count can stand still while much of the building is still to come.

An example shows the effect. Suppose settle_quiet is 30 and timed_frames is 60, the pool reaches 400 segments in frame 10, and further roads are completed in every frame up to frame 90. Under the present lines, frames 11 to 40 are quiet and the loop ends. Frames 41 to 100 are then timed, and most of them contain build work. Under the new lines the number of ready roads keeps changing until frame 90, so the quiet frames are 91 to 120 and the timing starts after them.

There are two further gaps around the same wait. The loop also ends when i reaches settle_limit, and nothing records which of the two conditions ended it, so a view that never settled looks exactly like one that did. The comparison of the two rounds for crosses and plain then makes this worse. It keeps the smaller ms, and a view with roads missing may well draw less and look faster. If a first run gives 8 ms on an unsettled view and a second gives 11 ms on a settled one, the present code keeps 8 ms.

I want the wait to watch the builds themselves. The program already offers what I need on kdop_item_u: get_segment() tells whether an item holds a segment, and segment_ready() tells whether that segment is ready. generate_map has a pointer to every road it makes, and it already uses that pointer after append_item has taken ownership. It can therefore hand the pointers out in a vector, and I do not have to rely on how the controller's item array is accessed. The pointers should remain valid during the measurements, since the measuring loop only moves the camera and ticks.

From the roads I build a small state with three numbers: the pooled segments, the roads whose segment is ready, and the roads whose segment is not. A frame is quiet when all three equal those of the frame before. Roads without a segment are skipped, because they are outside what the view currently keeps. As today, the first frame must not count as quiet, so the initial state has ~0u as its segment count.

A stricter rule would be to wait until no road is unfinished. I decide against it because a segment may stay in the pool after its road has left the view, and such a road may never be prepared again. The wait would then always run to settle_limit. Requiring the three numbers to stand still avoids that, and reporting the unfinished count shows whatever is left over. Simply raising settle_quiet would not help either, because it makes the guess longer but still watches the wrong number.

I also want to check the assumption afterwards. Once ms has been computed, the state is taken again and compared with the last one from the settle loop. A run is settled only if the quiet frames were reached and the two states are equal. This catches a build that pauses for the whole quiet period and resumes during the timed frames. Comparing the end states is enough for that purpose, although a road that leaves while another becomes ready could in theory balance out.

Walking all the roads costs something on every settle frame, but none of it falls between start and the computation of ms. The measured time therefore contains the same calls as before, scheduler_tick() and finish_gl(). The segments value is still the pool count after the timed frames, so that counter keeps its meaning.

For the two rounds, a settled run now wins over an unsettled one, and ms decides only when both are settled or both are not. In the example above the new code keeps 11 ms. When both runs are settled at 11 ms and 10 ms, it keeps 10 ms as it does today. If neither run settles, the faster is still kept, but the result says that it is unsettled.

I considered calling SkipWithError for an unsettled view. That would discard the other zooms' numbers as well, and a slow machine would turn a usable run into a failure. A counter is more suitable: one gives the number of unsettled views among the four that are reported, and one for each view gives its unfinished roads. The existing counters keep their names, so anything that reads them continues to work. Their values can shift, however, because the timing may start later and a different round may be kept.

The benchmark's own output is what should pin this down. On a machine that builds the view within the limit, the unsettled count should be 0, and the unfinished counts should be 0 or a small number that can be explained by roads kept outside the view. Lowering settle_limit to a few frames should make the unsettled count rise, since the quiet frames can then no longer be reached. What still has to be checked is whether segment_ready() on a road also covers the second pass. If it does not, the wait is still stricter than today's, because the pool count remains part of the condition.

@@ -9,11 +9,14 @@
 // frame at 0.05 within 1.5x of the frame at 0.5 (the crosses cost no more
 // than half a frame). The counters give each zoom's milliseconds a frame,
 // the ratio and the segments each keeps; beside them the crosses' own cost,
-// the frame either side of the zoom that turns them on.
+// the frame either side of the zoom that turns them on. A ratio holds only
+// when unsettled_views is 0: no reported view was still changing when it was
+// timed. The unfinished counters give the roads left with an unbuilt segment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_program.h"
@@ -91,8 +94,10 @@
 
 // The roads in rows, each its own two nodes, made as the editor makes an
 // item (the default road's properties), the trees built once at the end.
-bool generate_map(core_editor_u& editor, core_ctrl_u& controller)
-{
+// The roads made are added to the list; the controller owns them.
+bool generate_map(core_editor_u& editor, core_ctrl_u& controller, std::vector<kdop_item_u*>& roads)
+{
+    roads.reserve(map_items);
     kdop_item_u* defaults = editor.get_default_item(KIT_road);
     for (uint32_t i = 0; i < map_items; ++i) {
         const int32_t a[3] = {int32_t(i % map_columns) * column_step, 0, int32_t(i / map_columns) * row_step};
@@ -112,27 +117,71 @@
         if (!controller.append_item(made))
             return false;
         item->update_bounds(true);
+        roads.push_back(item);
     }
     controller.rebuild_kdop_trees();
     return true;
+}
+
+// How far the view's building is: the pooled segments, and of the roads that
+// hold a segment those that find it ready and those that do not yet.
+struct build_state_t {
+    uint32_t segments = 0;
+    uint32_t ready = 0;
+    uint32_t unfinished = 0;
+
+    bool operator==(const build_state_t& other) const
+    {
+        return segments == other.segments && ready == other.ready && unfinished == other.unfinished;
+    }
+};
+
+build_state_t build_state(const core_ctrl_u& controller, const std::vector<kdop_item_u*>& roads)
+{
+    build_state_t out;
+    out.segments = pool_segments(controller);
+    for (const kdop_item_u* road : roads) {
+        if (!road->get_segment())
+            continue;
+        if (road->segment_ready())
+            ++out.ready;
+        else
+            ++out.unfinished;
+    }
+    return out;
 }
 
 struct zoom_frame_t {
     double ms = 0.0;
     uint32_t segments = 0;
+    uint32_t unfinished = 0;
+    // The building stood still before the timed frames and after them.
+    bool settled = false;
 };
 
-// The camera at the zoom over the map's middle; frames until the pool has
-// stood still for a while, then the timed ones.
-zoom_frame_t frame_at_zoom(edit_ctrl_u& controller, top_camera_u& camera, float zoom)
+// Of two runs at one zoom the one to keep: a settled run before one that is
+// not (a view with roads missing may only look fast), then the faster.
+zoom_frame_t better_run(const zoom_frame_t& a, const zoom_frame_t& b)
+{
+    if (a.settled != b.settled)
+        return a.settled ? a : b;
+    return b.ms < a.ms ? b : a;
+}
+
+// The camera at the zoom over the map's middle; frames until the pool and
+// the roads' builds have stood still for a while, then the timed ones.
+zoom_frame_t frame_at_zoom(edit_ctrl_u& controller, top_camera_u& camera, const std::vector<kdop_item_u*>& roads,
+                           float zoom)
 {
     camera.zoom = zoom;
     camera.set_position({float(map_columns * column_step / 2) / 256.0f, 0.0f,
                          float(map_items / map_columns * row_step / 2) / 256.0f});
-    uint32_t last = ~0u;
-    for (int i = 0, quiet = 0; i < settle_limit && quiet < settle_quiet; ++i) {
+    build_state_t last;
+    last.segments = ~0u;
+    int quiet = 0;
+    for (int i = 0; i < settle_limit && quiet < settle_quiet; ++i) {
         scheduler_tick();
-        const uint32_t now = pool_segments(controller);
+        const build_state_t now = build_state(controller, roads);
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
@@ -144,7 +193,10 @@
         finish_gl();
     }
     out.ms = 1000.0 * bench::seconds_since(start) / timed_frames;
-    out.segments = pool_segments(controller);
+    const build_state_t after = build_state(controller, roads);
+    out.segments = after.segments;
+    out.unfinished = after.unfinished;
+    out.settled = quiet >= settle_quiet && after == last;
     return out;
 }
 
@@ -168,26 +220,29 @@
         return;
     }
     editor->new_map();
-    if (!generate_map(*editor, *controller)) {
+    std::vector<kdop_item_u*> roads;
+    if (!generate_map(*editor, *controller, roads)) {
         state.SkipWithError("the generated map could not be made");
         bench::stop_program(home);
         return;
     }
     zoom_frame_t near, far, crosses, plain;
     for (auto _ : state) {
-        far = frame_at_zoom(*controller, *camera, 0.5f);
-        near = frame_at_zoom(*controller, *camera, 0.05f);
-        // In turns, the faster of each kept: the machine's other load
-        // moves a single run by more than the crosses cost.
+        far = frame_at_zoom(*controller, *camera, roads, 0.5f);
+        near = frame_at_zoom(*controller, *camera, roads, 0.05f);
+        // In turns, the faster settled run of each kept: the machine's
+        // other load moves a single run by more than the crosses cost.
         for (int round = 0; round < 2; ++round) {
-            const zoom_frame_t off = frame_at_zoom(*controller, *camera, crosses_off_zoom);
-            const zoom_frame_t on = frame_at_zoom(*controller, *camera, crosses_on_zoom);
-            if (round == 0 || off.ms < plain.ms)
-                plain = off;
-            if (round == 0 || on.ms < crosses.ms)
-                crosses = on;
+            const zoom_frame_t off = frame_at_zoom(*controller, *camera, roads, crosses_off_zoom);
+            const zoom_frame_t on = frame_at_zoom(*controller, *camera, roads, crosses_on_zoom);
+            plain = round == 0 ? off : better_run(plain, off);
+            crosses = round == 0 ? on : better_run(crosses, on);
         }
     }
+    uint32_t unsettled = 0;
+    for (const zoom_frame_t* view : {&near, &far, &crosses, &plain})
+        if (!view->settled)
+            ++unsettled;
     state.counters["zoom_005_frame_ms"] = near.ms;
     state.counters["zoom_05_frame_ms"] = far.ms;
     state.counters["near_over_far"] = far.ms > 0.0 ? near.ms / far.ms : 0.0;
@@ -199,6 +254,12 @@
     state.counters["crosses_on_over_off"] = plain.ms > 0.0 ? crosses.ms / plain.ms : 0.0;
     state.counters["crosses_on_segments"] = crosses.segments;
     state.counters["crosses_off_segments"] = plain.segments;
+    // Whether the numbers above are of finished views.
+    state.counters["unsettled_views"] = unsettled;
+    state.counters["zoom_005_unfinished"] = near.unfinished;
+    state.counters["zoom_05_unfinished"] = far.unfinished;
+    state.counters["crosses_on_unfinished"] = crosses.unfinished;
+    state.counters["crosses_off_unfinished"] = plain.unfinished;
     bench::stop_program(home);
 }
 
